The progress window can be asked to stop only through its close box; Esc does nothing. After a close request, the window also looks exactly as it did before, so a user cannot tell whether a stoppable read has taken it. Esc should ask just as the close box does, and stoppable work should visibly show that stopping has been requested. Work that cannot stop must not suggest that it will.

ProgressFrame is a plain QWidget, not a QDialog, so it has no built-in handling of Esc. Its only override is closeEvent, which sets closeAsked and ignores the event. That is right for a window that must stay until its owner destroys it, but it leaves two gaps. The keyboard key that people expect to cancel with has no effect, and a request that is taken changes nothing on the screen. LongWork.cpp reads CloseAsked() and calls AskToStop() for stoppable work, but the work looks at that flag only between its pieces, so there can be a wait in which the user has no sign of having been heard.

I want both gaps closed together, because a key press gives even less feedback than a click on a close box. A private AskToClose() in the frame, called from closeEvent and from a new keyPressEvent, keeps the two routes identical. CloseAsked() then needs no change, and its caller treats Esc as it already treats the close box. Turning the frame into a QDialog would bring Esc handling too, but its reject path hides the dialog, which this window must not do by itself.

For the visible sign I grey the bar and set a busy cursor on the frame. A message such as "stopping" would need a new text, and WorkNotice carries none for it. The sign must appear only where closing really stops something, so the constructor hands the bar to the frame only when notice.stoppable is true. With a null pointer, AskToClose() records the request and leaves the look alone. A write, which always runs to its end, therefore never appears to be stopping.

Take a notice with stoppable true. Today Esc leaves closeAsked false; with the change it becomes true, the bar is disabled and the cursor turns busy. Clicking the close box sets closeAsked to true today with no other effect, and will now give the same sign as Esc. With stoppable false, Esc also sets closeAsked to true, but the bar stays enabled. LongWork.cpp checks stoppable before it asks the work to stop, so the write goes on.

An Esc held down since before the window appeared could arrive as auto-repeat and stop a read that nobody meant to stop, so I leave repeats out. Matching QKeySequence::Cancel rather than the bare key code also follows the platform's own cancel shortcut. Other keys still go to QWidget::keyPressEvent. A second request is harmless, since it only sets the same states again. A test should send Esc to a stoppable window and check that CloseAsked() is true, the window is still visible and the bar is disabled. It should repeat this with stoppable false and expect an enabled bar, and send an auto-repeated Esc that asks for nothing. The case where the selectable file label holds the focus is also worth pinning down, because Esc then has to pass from the label to the frame.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -11,17 +12,40 @@
 
 namespace {
 
-// A close box that only asks: the work decides whether it stops.
+// A close box, and an Esc key, that only ask: the work decides whether it
+// stops.
 class ProgressFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
     bool closeAsked = false;
+    // The bar to grey once a stop is asked for; null for work that always
+    // runs to its end.
+    QProgressBar* stoppableBar = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        AskToClose();
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down since before the window showed asks for nothing.
+        if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat()) {
+            AskToClose();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AskToClose() {
         closeAsked = true;
-        event->ignore();
+        if (!stoppableBar) return;
+        // The work stops only between its pieces: until then, show that the
+        // request has been taken.
+        stoppableBar->setEnabled(false);
+        setCursor(Qt::BusyCursor);
     }
 };
 
@@ -59,6 +83,7 @@
 
     native_->frame = frame;
     native_->bar = bar;
+    if (notice.stoppable) frame->stoppableBar = bar;
 }
 
 TProgressWindow::~TProgressWindow() {
